The two tables that describe the "Common" profile section are maintained by hand, and a slip in them goes unnoticed. A SHORT or DWORD setting can get a default or first-start number that its own range or check refuses. Two rows of the section can carry the same name. A first-start folder can be written by no row or by two. All of these compile today and only show up as wrong user settings. Please make the build fail with a clear message in these cases. What the program loads, saves and writes at first start must stay as it is.

The tables are plain constexpr data, and nothing compares one part of a row with another. The MarketFlg row shows the problem well. It states 319 twice, once as the default and once as the first-start value, and it names IsMarketFlags as its check. That function requires bit 0 to be set and allows no bit outside 0x13F. Today 319 is exactly 0x13F, so the three parts agree, but only because somebody kept them in step by hand.

The consequences of a slip are quiet. A load replaces a refused value by the default, so a first-start number that the row's check refuses would be written once and then dropped at the next load. A refused default would be worse to diagnose, because it would be used, probably saved, and refused again when it is read back. Names matter across both tables, because kCommonFolderTable and kCommonTable both use the section "Common". A name that appears in both would make two rows read and write one stored value.

I check this at compile time. The rows are already constexpr, IsMarketFlags is a constexpr function, and std::span and std::string_view work in constant expressions, so static_assert can evaluate everything without running the program. A check at start-up would cost work on each start and would report a programmer's mistake to a user. A unit test could also do it, but kCommonRows and kCommonFolderRows sit in an unnamed namespace, and a check beside them fails in the build that introduces the slip. The row constructors belong to a shared header, so I leave them alone and keep the rules with this section's tables.

The number check must use the same rule as the load: the value lies within lo..hi inclusive, and the accepts function, if there is one, agrees. I limit it to the kShort and kDword rows. CurrentVersion is a kFixed row, which carries a number but leaves lo and hi at 0, so a range test would wrongly reject it. InitializeFlag is a kFirstStart row that is never loaded, so no load check applies to it either. A row held at the nearer end of its range still needs a default inside that range, so such rows get no exemption. The first-start number is tested only when the row has one.

For names, each row is compared with the rows before it in its own table, and the rows of kCommonRows are also compared with all the folder rows. The comparison is exact, so names that differ only in case count as different. For the first start's folders, each index from kFirstRunPriceFolder to kFirstRunConvertFolder must be used by exactly one row. This finds a missing or doubled index. Two rows with their indexes swapped would still pass, because each index is then used once, and the table holds nothing that says which folder is meant. I also considered comparing the variables that rows fill, but all of those except g_storedViewFlags are objects defined in other files, and I am not sure that every compiler treats comparing their addresses as a constant expression. I leave that out rather than risk the build.

With the present values nothing changes. For 319, the bit 0 test gives 1 and the bits outside 0x13F give 0, so both MarketFlg numbers pass. If someone changes the default to 318, the file compiles today although IsMarketFlags(318) is false, because bit 0 is clear. With the assertion, the build stops with a message about a number that the row refuses. Likewise, if the ConvDatPath row is given kFirstRunMarginFolder by mistake, that compiles today. Under the new rule the margin index is counted twice and the build stops there.

No row is altered, so load, save order and first-start values stay the same, and the assertions produce no code that runs. The successful build is itself the test for the present tables. To confirm that the assertions work, it is enough to try 318 for MarketFlg, a second "ConvDatPath" row in kCommonRows, and a doubled folder index locally, and to see each one rejected. Existing tests of loading and saving the section should pass unchanged.

@@ -1,6 +1,9 @@
 #include "app/engine/common_profile.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "issuedata/engine/issue_table.h"
 #include "settings/issue_table_settings.h"
@@ -19,6 +22,40 @@
 constexpr DWORD kManagedMarketBits = 0x13F;
 constexpr bool IsMarketFlags(std::int64_t v) { return (v & 1) != 0 && (v & ~std::int64_t{kManagedMarketBits}) == 0; }
 
+// The checks of the tables below, made when they are compiled.
+
+// Whether the load keeps a stored v: it lies in the row's range and the row's check accepts it.
+constexpr bool KeepsNumber(const ProfileRow& row, std::int64_t v) {
+  return v >= row.lo && v <= row.hi && (row.accepts == nullptr || row.accepts(v));
+}
+// Each SHORT or DWORD row keeps its own default and its own first start's number.
+constexpr bool KeepsOwnNumbers(std::span<const ProfileRow> rows) {
+  for (const ProfileRow& row : rows) {
+    if (row.type != ProfileRow::Type::kShort && row.type != ProfileRow::Type::kDword) continue;
+    if (!KeepsNumber(row, row.def)) return false;
+    if (row.firstRun && !KeepsNumber(row, row.firstRunValue)) return false;
+  }
+  return true;
+}
+// No name stands twice in rows, or in both rows and others (another table of the same section).
+constexpr bool HasDistinctNames(std::span<const ProfileRow> rows, std::span<const ProfileRow> others = {}) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto sameName = [&](const ProfileRow& row) { return std::string_view(row.name) == rows[i].name; };
+    const auto before = rows.first(i);
+    if (std::any_of(before.begin(), before.end(), sameName)) return false;
+    if (std::any_of(others.begin(), others.end(), sameName)) return false;
+  }
+  return true;
+}
+// Each of the first start's folders is written by exactly one row.
+constexpr bool WritesFirstRunFoldersOnce(std::span<const ProfileRow> rows) {
+  for (int index = kFirstRunPriceFolder; index <= kFirstRunConvertFolder; ++index) {
+    const auto writes = [&](const ProfileRow& row) { return row.firstRun && row.firstRunText == index; };
+    if (std::count_if(rows.begin(), rows.end(), writes) != 1) return false;
+  }
+  return true;
+}
+
 // The basic query of the system folder, which the folders' load has set.
 std::string BasicQueryName() { return std::string(theIssueTable.SystemFolder) + "基本クエリー.sqi"; }
 
@@ -32,6 +69,9 @@
     FirstRunText(SavedFrom(FolderRow("SDatPath", t.MarginFolder), g_szMarginFolderNew), kFirstRunMarginFolder),
     FirstRunText(SavedFrom(FolderRow("ConvDatPath", t.ConvertFolder), g_szConvFolderNew), kFirstRunConvertFolder),
 };
+
+static_assert(HasDistinctNames(kCommonFolderRows), "two folder rows have the same name");
+static_assert(WritesFirstRunFoldersOnce(kCommonFolderRows), "a first-start folder is not written by exactly one row");
 
 constexpr ProfileRow kCommonRows[] = {
     StringRow("ActiveGroup", t.CurrentGroupName, "全銘柄"),
@@ -58,6 +98,9 @@
     FirstStartRow("InitializeFlag", 0),
 };
 
+static_assert(KeepsOwnNumbers(kCommonRows), "a row refuses its own default or first-start number");
+static_assert(HasDistinctNames(kCommonRows, kCommonFolderRows), "two rows of the section have the same name");
+
 }  // namespace
 
 constexpr ProfileTable kCommonFolderTable{"Common", kCommonFolderRows};
